While an accepted open is still waiting for the adapter's answer, asking for a received message makes the link report its master as idle. A second open is then no longer turned away as in progress. It goes ahead, fails at the data link, and takes the buffers and log of the first open with it while that handshake is still running.

Until the handshake ends, a further open should be refused as in progress, whatever record it is given, and should leave the running open intact with the master reported busy. A message fetch in that time should still return 0, but must leave the master status busy.

An accepted open sets opening_ to true and leaves linkOpen_ false until the adapter answers the link open frame. What refuses a second open in that time is the first check, which looks only at rec_.MasterStatus being I2C_MASTER_BUSY. The comment above the checks says so itself: the accepted open leaves the status busy, so a second open right after it is refused there. The refusal therefore holds only as long as nobody lowers the status.

fetchMessage does lower it. When linkOpen_ is false it sets rec_.MasterStatus to I2C_MASTER_IDLE, logs that the link is not open and returns 0. That is right for a closed link, but linkOpen_ is also false during the handshake. So a harmless fetch by an impatient caller removes the one thing open checks that marks the earlier open as still running.

The next open then finds no busy master, probably no pending slave request, no open link and a valid record, so it goes on. By the time it asks the data link to open, it has presumably taken the new caller's record and allocated the buffers again. The data link is already running, and its interface returns an in-progress or already-connected code for that, so open ends in failOpen(I2C_ERR_DATA_LINK_OPEN). failOpen releases the buffers and closes the log, which at this point belong to the first open. The comment on failOpen claims that no data link is left running, and in this sequence that is false.

With values: open is accepted, so MasterStatus is 258 and opening_ is true. getMasterRxMsg(16, buffer) returns 0 and sets MasterStatus to 257. A second open with a valid record passes the checks and comes back with 773, and the first handshake continues without buffers. Under the new lines the same fetch still returns 0 but MasterStatus stays 258, and the second open is refused by the first check with 770 before it touches anything.

Fixing fetchMessage alone would close this one path, but open would still depend on a status field that other requests can write. The master requests probably set it idle in the same way when they are refused as not open; that still has to be checked in their own code. So open needs a check on opening_ itself, which is the member that says the data link runs and the adapter has not yet answered. With that check, it no longer matters which request lowered the status.

The check on opening_ alone would protect the first open, yet getStatus would report an idle master after a fetch although the open is still under way. A caller that watches the status would take the open as finished or failed. That is why fetchMessage now sets the status idle only when opening_ is false. On a link that is neither open nor opening it behaves as before, with the same log line and the same return value.

I put the new check after the linkOpen_ check and before the null pointer check. An open link keeps its answer I2C_ERR_ALREADY_OPEN, and the busy and slave checks keep their precedence. A null record during the handshake now gets 770 even when the status had dropped to 257, where today it gets 817. That matches what a null record already gets while the status is still busy, so the answer no longer depends on whether someone fetched in between. The refusal reuses the existing in-progress code and warning text, because the situation is the same one. It also sets MasterStatus back to I2C_MASTER_BUSY, which repairs the record if another request had lowered it.

Another way would be to let the second open run and make failOpen spare the buffers when opening_ is true. That is worse: the record and window of the first open would probably be overwritten already, so its completion event could reach the wrong receiver. Refusing before anything is taken avoids having to restore any of it. It also makes the statement above failOpen true, and I reword that comment to name the reason.

The new check relies on opening_ being cleared when a handshake ends. The declared purpose of the member says as much, and shutDown is described as ending in a release of the open flags. I still want to confirm that a handshake the adapter never answers also clears opening_ before its event is raised, since an application may well reopen the link from that callback.

A test should open the link, fetch before the adapter answers, and expect 0 bytes and a MasterStatus of 258. It should then call open again, once with a valid record and once with null, expect 770 both times, and let the adapter answer to see that the first open completes and can receive a message. A second case should close during the handshake and check that a new open is accepted. A fetch on a link that was never opened should still leave MasterStatus at 257.

@@ -56,8 +56,10 @@
   log_.write(1, "I2C Link: I2COpen(%u, %u, %Lp).", window, instance,
              static_cast<const void*>(record));
   // The checks run in this order, so a busy master or pending slave request wins over an already
-  // open link, and a null record is noticed only when none of those holds; an accepted open leaves
-  // MasterStatus busy, so a second open right after it is refused here.
+  // open link, that one over a handshake still running, and a null record is noticed only when
+  // none of those holds. An accepted open leaves MasterStatus busy, so a second open right after
+  // it is refused here; if a request has lowered MasterStatus since, the opening_ check below
+  // refuses it instead.
   if (rec_.MasterStatus == I2C_MASTER_BUSY) {
     log_.write(2, "Data Link: WARNING - Master Operation in Progress.");
     return I2C_ERR_IN_PROGRESS;
@@ -70,6 +72,15 @@
     rec_.MasterStatus = I2C_MASTER_IDLE;
     log_.write(2, "I2C Link: WARNING - Link Already Open.");
     return I2C_ERR_ALREADY_OPEN;
+  }
+  // MasterStatus alone does not tell that an earlier open still waits for the adapter: a request
+  // refused as not open may have set it idle meanwhile. Going on would overwrite the record and
+  // window of that open, and the data link's refusal would then release its buffers and close its
+  // log while the handshake runs on. The status goes back to busy, as the accepted open left it.
+  if (opening_) {
+    rec_.MasterStatus = I2C_MASTER_BUSY;
+    log_.write(2, "Data Link: WARNING - Master Operation in Progress.");
+    return I2C_ERR_IN_PROGRESS;
   }
   if (record == nullptr) {
     log_.write(1, "I2C Link: WARNING - Null Pointer Argument Detected.");
@@ -166,7 +177,9 @@
     return failOpen(I2C_ERR_DATA_LINK_OPEN);
   }
   // Accepted does not mean open: linkOpen_ stays false here, so until the adapter answers the link
-  // open frame every request that checks linkOpen_ is refused as not open.
+  // open frame every request that checks linkOpen_ is refused as not open. opening_ marks that
+  // time: a further open is refused, a fetch leaves MasterStatus busy, and close abandons the
+  // handshake.
   opening_ = true;
   log_.write(1, "I2C Link: I2COpen() Accepted.");
   return I2C_OK;
@@ -236,8 +249,9 @@
   return I2C_OK;
 }
 
-// Undoes a refused open: buffers released, log closed, master idle again; every call here comes
-// before data_.open succeeds, so no data link is left running.
+// Undoes a refused open: buffers released, log closed, master idle again. Every call here comes
+// before data_.open succeeds, and open turns back earlier while a previous handshake is running,
+// so no data link is left running and what is released belongs to the refused open itself.
 std::uint32_t I2CLink::failOpen(std::uint32_t code) {
   releaseBuffers();
   log_.close();
@@ -327,7 +341,11 @@
   // are only logged, so each still reaches the completion line.
   log_.write(1, "I2C Link: %s(%u, %Lp).", name, maxLength, static_cast<const void*>(destination));
   if (!linkOpen_) {
-    rec_.MasterStatus = I2C_MASTER_IDLE;
+    // During the handshake the master stays busy: idle would report the running open as over and
+    // let a second open past its first check.
+    if (!opening_) {
+      rec_.MasterStatus = I2C_MASTER_IDLE;
+    }
     log_.write(2, "I2C Link: WARNING - Link NOT Open.");
     return 0;
   }
